When a check on a command's output fails in the hostile-program tests, the captured output goes into the failure message byte for byte. The log then sends a developer's terminal the very escape sequences the test exists to catch, and it does not say where the offending byte is. Failures of the control-character and UTF-8 checks should give the byte position and its surroundings in harmless form, and failed text searches should show the output just as harmlessly. The commands' error stream and the results of PlainLines should also face the control-character check, which skips them today.

Two predicates carry these tests. IsUtf8 walks a text sequence by sequence and rejects it where Utf8SequenceAt returns 0. HasTerminalControls rejects a C0 control other than line feed and tab, DEL, a C1 control, or a byte that starts no valid sequence. Both return a plain bool, so a failing expectation knows only that something is wrong somewhere in the text.

To make up for that, the expectations in the command loops stream r.out into the failure message, and the searches after the loops stream info.out or forms.out. GoogleTest copies a streamed string as it is. If escaping ever breaks, the log therefore contains the raw ESC from the form name, the clear screen from the title and the BEL from the project name. The message reports the fault by committing it: the terminal may clear itself or change its title just when the developer needs to read the text.

There are also two gaps in what gets examined. In the PlainText test, only the result of PlainText goes through HasTerminalControls, although PlainLines is compared with its own expected text right beside it. In both command loops, r.err appears only as the message of the status assertion, so a command that exits with 0 and prints a hostile name to its error stream passes unnoticed.

I make the two predicates return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries, so the names and the way the checks are called stay as they are. HasTerminalControls is used with EXPECT_FALSE, which means that the interesting message belongs to the success value: AssertionSuccess with a text means that a control was found. That reads oddly at first, so the comment above the function says it.

I need a way to write hostile bytes into a message. Calling PlainText or PlainLines would be the shortest route, but they are the functions under examination. If one of them stops escaping ESC, a message built with it would carry the raw ESC again. A small local function, Visible, keeps printable ASCII and line feeds and writes every other byte as two hexadecimal digits in angle brackets. It depends on nothing from the tool.

testing::PrintToString is the other candidate, since the trace in the PlainText test already uses it. It suits a short input, but it turns a whole command output into one quoted line with every line feed escaped, which is hard to read for a form listing. Keeping line feeds in Visible preserves the layout of the output. The cost is that é appears as <C3><A9> in a failure message, which I accept because the message is about bytes.

A full output is too much when the position is known, so the predicates use an excerpt. It starts at most 24 bytes before the offending offset and holds at most 48 bytes. When the offset is below 24, it starts at 0, so the unsigned subtraction cannot wrap. The offset always lies inside the text because both loops run only while i is less than text.size(), so substr cannot throw. An excerpt may begin in the middle of a multi-byte sequence, but Visible works byte by byte and does not mind.

Take the text a, ESC, b as a command's output. Today HasTerminalControls returns true at offset 1, and the message contains the three raw bytes, ESC included. With the change the check still fails at the same place, and its message reads "control character at byte 1: a<1B>b". The position and the value are both there, and the terminal receives nothing but printable characters.

The UTF-8 check behaves in the same manner. For the byte E9 followed by x, Utf8SequenceAt gives 0 at offset 0, so IsUtf8 returns false today and the message repeats the invalid byte. With the change it fails with "no UTF-8 sequence starts at byte 0: <E9>x". Empty text still counts as UTF-8, because the loop body never runs and the function falls through to the success value.

The searches after the loops need a different message, because a missing text has no position. There the whole output is useful, so a small function, HasText, reports the wanted part and the full text, both through Visible. The strings searched for stay exactly the same, including the JSON path with its \udcff escape and the two replacement characters. The strength of these checks does not change, only what a failure prints.

The two command loops are nearly the same, and both need the same additions, so I move them into one function that takes a json flag. It runs info, forms, code and strings, requires status 0 and checks both streams for controls. With json set it passes --json and also checks the output for valid UTF-8. Repeating the error-stream check in each loop would work too, but a later check could then easily reach one mode and miss the other.

An ASSERT inside a helper function returns only from that function. Without care, a failed command would let the test continue and look up results that were never produced. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first command that does not exit with 0. It is also why the helper returns void and fills a map that the caller passes in. SCOPED_TRACE still names the command.

The error-stream check rests on the stated contract of the tool's output code: every text the tool prints passes through it, so that nothing from the examined program reaches a terminal as something it acts on. This program probably produces few messages or none when the commands succeed, and an empty stream passes. Any message that does appear must already be escaped under that contract, so I expect the check to hold without any change to the tool.

The PlainLines check is safe for every case in the table. PlainLines keeps line feeds and tabs, and HasTerminalControls allows exactly those two among the C0 controls, while a lone CR has to come out escaped. What the tests pin down is then symmetrical: both functions must match their expected text and give a result that is harmless to a terminal, and both streams of each of the four commands must be harmless in plain and JSON mode.

@@ -15,29 +15,58 @@
 namespace qm::test {
 namespace {
 
+// Text for a failure message: printable ASCII and line feeds as they are, every other byte as
+// <NN>. It does without PlainText and PlainLines, which are what these tests examine.
+std::string Visible(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += static_cast<char>(byte);
+        else
+            out.append({'<', kDigits[byte >> 4], kDigits[byte & 15], '>'});
+    }
+    return out;
+}
+
+// The surroundings of the byte at offset at, in the same form.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t begin = at < 24 ? 0 : at - 24;
+    return Visible(text.substr(begin, 48));
+}
+
+// Whether part occurs in the text; a failure shows both.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Visible(part) << "\" in:\n" << Visible(text);
+}
+
 // Walks the text one sequence at a time. Utf8SequenceAt gives the sequence's length as the step,
 // or 0 where no valid sequence starts, and a single 0 rejects the text. Empty text counts as
 // UTF-8.
-bool IsUtf8(std::string_view text) {
+testing::AssertionResult IsUtf8(std::string_view text) {
     char32_t c = 0;
     for (size_t i = 0, n = 0; i < text.size(); i += n)
-        if ((n = Utf8SequenceAt(text, i, c)) == 0) return false;
-    return true;
+        if ((n = Utf8SequenceAt(text, i, c)) == 0)
+            return testing::AssertionFailure() << "no UTF-8 sequence starts at byte " << i << ": " << Excerpt(text, i);
+    return testing::AssertionSuccess();
 }
 
 // What a terminal acts on: C0 controls but the line feed and tab, DEL, and the C1 controls.
-bool HasTerminalControls(std::string_view text) {
+// Success means that one was found; its message says where, and EXPECT_FALSE prints it.
+testing::AssertionResult HasTerminalControls(std::string_view text) {
     char32_t c = 0;
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
         n = Utf8SequenceAt(text, i, c);
         // A byte that starts no valid sequence counts as a control, so raw non-UTF-8 bytes fail
         // the check. Returning here also keeps a step of 0 from looping forever.
-        if (n == 0) return true;
+        if (n == 0) return testing::AssertionSuccess() << "stray byte at byte " << i << ": " << Excerpt(text, i);
         // For example, ESC (0x1B) and a lone CR fail, and so does C2 9B, which decodes to 0x9B.
         // 'é' decodes to 0xE9 and passes.
-        if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) return true;
+        if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F))
+            return testing::AssertionSuccess() << "control character at byte " << i << ": " << Excerpt(text, i);
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 TEST(OutputFault, PlainTextEscapesWhatATerminalWouldActOn) {
@@ -64,6 +93,7 @@
         // Each escaped result must itself pass the terminal check, not only match the expected
         // text.
         EXPECT_FALSE(HasTerminalControls(cli::PlainText(c.in)));
+        EXPECT_FALSE(HasTerminalControls(cli::PlainLines(c.in)));
     }
 }
 
@@ -87,43 +117,47 @@
     return dir.Write(fileName, vb.Build());
 }
 
+// Runs each command on the program and checks both of its streams. Results are kept per command
+// for the caller's text checks. ASSERT returns at the first command that does not exit with 0, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunCommands(const std::filesystem::path& path, bool json, std::map<std::string, CliResult>& results) {
+    for (const char* command : {"info", "forms", "code", "strings"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args{command, path.string()};
+        if (json) args.push_back("--json");
+        const CliResult& r = results[command] = RunTool(args);
+        ASSERT_EQ(r.status, 0) << Visible(r.err);
+        if (json) {
+            EXPECT_TRUE(IsUtf8(r.out));
+        }
+        EXPECT_FALSE(HasTerminalControls(r.out));
+        EXPECT_FALSE(HasTerminalControls(r.err));
+    }
+}
+
 TEST(OutputFault, PlainOutputOfEveryCommandCarriesNoControls) {
     TempDir dir;
     const auto path = HostileProgram(dir, "a\x1B[2J.exe");
     std::map<std::string, CliResult> results;
-    for (const char* command : {"info", "forms", "code", "strings"}) {
-        SCOPED_TRACE(command);
-        // Results are kept per command for the text checks after the loop. ASSERT ends the test at
-        // the first command that does not exit with 0.
-        const CliResult& r = results[command] = RunTool({command, path.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(HasTerminalControls(r.out)) << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCommands(path, false, results));
     const CliResult& info = results["info"];
     // The escapes match PlainText's first case. The CR LF in the title is escaped, so "forged
     // line" cannot appear as a line of its own.
-    EXPECT_NE(info.out.find("Project:       P\\x1B]2;owned\\x07\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Title:         T\\x1B[2J\\r\\nforged line\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(HasText(info.out, "Project:       P\\x1B]2;owned\\x07\n"));
+    EXPECT_TRUE(HasText(info.out, "Title:         T\\x1B[2J\\r\\nforged line\n"));
     const CliResult& forms = results["forms"];
-    EXPECT_NE(forms.out.find("Cmd\\r\\nforged"), std::string::npos) << forms.out;
+    EXPECT_TRUE(HasText(forms.out, "Cmd\\r\\nforged"));
 }
 
 TEST(OutputFault, JsonIsValidUtf8InEveryFieldAndKeepsThePathsBytes) {
     TempDir dir;
     const auto path = HostileProgram(dir, "a\xFF\x1B.exe");
     std::map<std::string, CliResult> results;
-    for (const char* command : {"info", "forms", "code", "strings"}) {
-        SCOPED_TRACE(command);
-        const CliResult& r = results[command] = RunTool({command, path.string(), "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(IsUtf8(r.out)) << r.out;
-        EXPECT_FALSE(HasTerminalControls(r.out)) << r.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCommands(path, true, results));
     const CliResult& info = results["info"];
-    EXPECT_NE(info.out.find(R"("path":")" + (dir.path() / "a").string() + R"(\udcff\u001b.exe")"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("\"runtimeDll\":\"MSVBVM60\xEF\xBF\xBD.DLL\""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"name\":\"rtc\xEF\xBF\xBD(Bad\\u001b[1m\""), std::string::npos) << info.out;
+    EXPECT_TRUE(HasText(info.out, R"("path":")" + (dir.path() / "a").string() + R"(\udcff\u001b.exe")"));
+    EXPECT_TRUE(HasText(info.out, "\"runtimeDll\":\"MSVBVM60\xEF\xBF\xBD.DLL\""));
+    EXPECT_TRUE(HasText(info.out, "\"name\":\"rtc\xEF\xBF\xBD(Bad\\u001b[1m\""));
 }
 
 }  // namespace
